The benchmark compares three ways of writing the same tag edits, but it does not make sure that the edits were made. When TagLib cannot read a file, refuses a field or fails to save, nothing says so. When the safe writer fails at a file, a line goes to standard error and the times are printed all the same. Such a row compares real work with work that did not happen. An edit that any way fails at, or that is missing from a file afterwards, should end the benchmark with an error instead of times for that edit. Errors about a single file should name it, and checking must not be timed.

The output of this benchmark is a comparison: the same edit, made by TagLib, by the in-place writer and by the safe writer, with ratios between their times. That comparison only means something if all three did the edit on every file. At present each of the three treats failure differently, and only one of them stops the program at every failure.

The TagLib side is the weakest. `write_with_taglib` calls `file.file()->properties()` without asking whether the `FileRef` holds a usable file. For a file that TagLib cannot open, that pointer is null and the call is undefined behaviour. Further down, `setProperties` returns the properties that the format could not take, and `save()` returns whether saving worked. Both results are dropped. A save that fails early is also a fast one, so the failure shows up as a good time for TagLib and as a poor ratio for the safe writer.

The safe side does notice failures, but it draws no conclusion from them. The callback in `write_safely` prints the path and `written.error` to standard error, then `finish()` returns and the caller carries on. The time that `measure` took is printed as if every file had been written. The same function makes the untimed first edit, so a failure there also means that the three folders no longer start from the same files.

The in-place side throws, because `OpenFile`, `write_tags` and `prepare_change` report problems as exceptions. That does stop the run. However, `OpenFile` documents that none of its exceptions names the file, so a message such as "Access denied" does not tell which of the many copies was at fault.

I want one rule for all three: a failure becomes an exception, so `print` is not reached for that edit. For the file name I add `for_each_file`, which runs a piece of work on each path and rethrows any `std::exception` as a `std::runtime_error` with the path in front. The two plain loops in `compare` and the submitting loop in `write_safely` become calls of it. Prefixing the path separately in each writer would repeat the same try block three times, and the TagLib messages would have to assemble it once more.

In `write_with_taglib` I test `isNull()` before touching `file.file()`, look up each changed name in what `setProperties` returns, and throw when `save()` returns false. I deliberately check only the names in `changes` and not whether the returned map is empty. The map that is passed in also carries everything the file had before, and a leftover field that TagLib reads but cannot write back has nothing to do with the edit being measured. Aborting on it would make the benchmark fail for a reason that does not matter here.

For `write_safely` I keep the line on standard error for each failed file, since a batch can have several failures and all of them are worth seeing. The callback also counts them, and after `finish()` a count other than zero throws. Throwing from inside the callback is not an option, because `RunWriter` requires that `Done` throws nothing. The counter needs no lock: callbacks run on the writer's own thread in the order of submission, and `finish()` waits for them before I read the value.

The position of that counter matters. If `prepare` throws in the middle of the loop, the stack unwinds and the destructor of `RunWriter` still finishes what was submitted, which can run callbacks. The counter therefore has to be declared before `writer`, so that it is destroyed after it. The captured `path` is safe for the same reason as before: `for_each_file` hands on references to elements of `paths`, and that vector outlives the whole function.

Return values alone do not prove that the edit is in the file. A writer can report success and still put the value where a reader does not find it. So I also add `check`, which reads each file with `read_tags` and demands a field of the changed name whose values are exactly those asked for. Using the component's reader for all three folders applies one standard to all of them. Names are compared with `equal_field_names`, which ignores ASCII case, and values byte for byte.

`check` must not distort what is measured. I call it after all three `measure` calls of an edit and before `print`, so no reading falls between the timed parts of one row, and each folder is read in the same way. It also runs once after the first edit, which confirms that the three folders start with the same album and title. The timed parts themselves gain a `std::function` call and a few comparisons per file, which is probably far below what opening and writing a file costs.

Take the edit that sets TITLE to "Another", with 100 files, and suppose that `save()` returns false for all of them. Under the present lines the loop runs to its end, `taglib` holds the time of 100 failed saves, and the row is printed with ratios built on it. Under the new lines the first file throws "TagLib could not save the file", `for_each_file` puts the path in front, and neither the later measurements nor `print` run for this edit.

Now suppose that only one of the 100 files fails in the safe writer, say "a/7.mp3" with the error "No space left on device". Today "a/7.mp3: No space left on device" goes to standard error and the row follows anyway. With the change the same line still appears, and then `write_safely` throws "1 of 100 files not written". The exception leaves `measure` and `compare`, and `main` probably turns it into an error message and a failing exit status, which still has to be checked there.

One limit is worth stating in a comment. `write_with_taglib` stores only `change.values.front()`, while `check` compares the whole list of values. The edits in `compare` carry one value each, so the two agree. A future edit with several values would be rejected for the TagLib folder, and that is the right answer, because TagLib would not have made the same edit as the others.

A benchmark is hard to pin down with a unit test, but the behaviour can be tried by hand. A normal run should print the same rows as before, with different times only as they vary anyway. A run in which one writer is made to skip a file should stop with an error that names this file and the missing field, and should print no row for that edit. The opening comment of the program should mention this ending as well, since whoever reads the table relies on it.

@@ -6,6 +6,8 @@
 // Needs ffmpeg. Prints milliseconds for all files of a format, and what writing safely takes in relation to
 // the others: "fits" is an edit within the room that the tag has, "grows" one that the room is too small for.
 // "flushed" includes waiting until everything is on the medium, for each of them.
+// Ends with an error, and without times for that edit, when one of the three fails at a file or leaves it
+// without the new values.
 
 #include "vantaro/common/present.h"
 #include "vantaro/journal/run_writer.h"
@@ -18,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <functional>
 #include <iostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,8 @@
 // it. Files fills a folder with copies of one master per format and removes that folder when
 // destroyed. compare builds three such folders, gives all of them the same untimed first edit,
 // then times each edit on its own folder with measure, which syncs before and after the work.
+// check reads the new values back from all three folders, outside the timing. Whatever fails
+// throws, so that print never gets the times of an edit that was not made.
 // print reports the times and the ratios of the safe way to the other two, both without and with
 // the final sync. main works inside a fresh temporary folder and removes it on success and on
 // failure.
@@ -99,16 +105,37 @@
     std::vector<std::string> paths_;
 };
 
+// Does the work with one file after the other. The first exception ends it and gets the path in
+// front, since those of the tag and file code do not name the file.
+void for_each_file(const std::vector<std::string>& paths,
+                   const std::function<void(const std::string& path)>& work) {
+    for (const std::string& path : paths) {
+        try {
+            work(path);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(path + ": " + error.what());
+        }
+    }
+}
+
 // Each change must carry at least one value; only the first is written, replacing every value of
-// that field.
+// that field. So check accepts only changes of one value after this.
 void write_with_taglib(const std::string& path, const Changes& changes) {
     TagLib::FileRef file(path.c_str());
+    if (file.isNull())
+        throw std::runtime_error("TagLib cannot read the file");
     TagLib::PropertyMap fields = file.file()->properties();
     for (const FieldChange& change : changes)
         fields.replace(change.name,
                        TagLib::StringList(TagLib::String(change.values.front(), TagLib::String::UTF8)));
-    file.file()->setProperties(fields);
-    file.file()->save();
+    // Only the changed fields matter here: the file may have had others that TagLib reads and
+    // does not write.
+    const TagLib::PropertyMap refused = file.file()->setProperties(fields);
+    for (const FieldChange& change : changes)
+        if (refused.contains(change.name))
+            throw std::runtime_error("TagLib cannot store " + change.name);
+    if (!file.file()->save())
+        throw std::runtime_error("TagLib could not save the file");
 }
 
 // The same tag writer as the safe way, but the prepared change is applied directly, without a run
@@ -123,20 +150,45 @@
 }
 
 void write_safely(const std::vector<std::string>& paths, const Changes& changes, const fs::path& runs) {
+    // Declared before the writer, whose destructor may still run callbacks when something below
+    // throws.
+    std::size_t failed = 0;
     RunStore store(runs, real_system_calls());
     RunWriter writer(store, {present(), "benchmark", 0});
-    for (const std::string& path : paths) {
+    for_each_file(paths, [&](const std::string& path) {
         OpenFile file = OpenFile::open_for_change(store.calls(), path);
         const FileEdit edit = write_tags(file, changes).edit;
         // The callback keeps path by reference; that stays valid, since the vector outlives
-        // finish, where callbacks may still run. A file that fails is reported and the others go
-        // on.
-        writer.submit(writer.prepare(std::move(file), edit, {}), [&path](const WrittenFile& written) {
-            if (!written.error.empty())
-                std::cerr << path << ": " << written.error << '\n';
-        });
-    }
+        // finish, where callbacks may still run. A file that fails there is reported and counted,
+        // and the others go on.
+        writer.submit(writer.prepare(std::move(file), edit, {}),
+                      [&path, &failed](const WrittenFile& written) {
+                          if (written.error.empty())
+                              return;
+                          std::cerr << path << ": " << written.error << '\n';
+                          ++failed;
+                      });
+    });
+    // All callbacks have run when this returns, so failed is final.
     writer.finish();
+    if (failed != 0)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(paths.size())
+                                 + " files not written");
+}
+
+// Throws unless every file has exactly the values of each change. Not to be timed.
+void check(const std::vector<std::string>& paths, const Changes& changes) {
+    for_each_file(paths, [&](const std::string& path) {
+        vantaro::TrackInfoRecord info;
+        read_tags(path, info);
+        for (const FieldChange& change : changes) {
+            const auto is_made = [&](const vantaro::TrackField& field) {
+                return vantaro::equal_field_names(field.name, change.name) && field.values == change.values;
+            };
+            if (std::ranges::none_of(info.fields(), is_made))
+                throw std::runtime_error("the file does not have the new " + change.name);
+        }
+    });
 }
 
 struct Times {
@@ -177,20 +229,26 @@
     const Files third(folder / "safe", kinds, count);
     // Done through the safe writer for all three folders and not timed, so TagLib and in place
     // start from exactly the files that the safe way starts from.
-    for (const Files* files : {&first, &second, &third})
-        write_safely(files->paths(), {{"ALBUM", {"Album"}}, {"TITLE", {"Title"}}}, runs);
+    const std::array all{&first, &second, &third};
+    const Changes beginning = {{"ALBUM", {"Album"}}, {"TITLE", {"Title"}}};
+    for (const Files* files : all) {
+        write_safely(files->paths(), beginning, runs);
+        check(files->paths(), beginning);
+    }
     // Each way keeps its own folder, so edits accumulate: the second fits edit and the grows edit
     // start from what the earlier ones left there.
     const auto each = [&](const char* edit, const Changes& changes) {
         const Times taglib = measure([&] {
-            for (const std::string& path : first.paths())
-                write_with_taglib(path, changes);
+            for_each_file(first.paths(),
+                          [&](const std::string& path) { write_with_taglib(path, changes); });
         });
         const Times plain = measure([&] {
-            for (const std::string& path : second.paths())
-                write_in_place(path, changes);
+            for_each_file(second.paths(), [&](const std::string& path) { write_in_place(path, changes); });
         });
         const Times safe = measure([&] { write_safely(third.paths(), changes, runs); });
+        // Only now, so that no reading comes between the three measurements.
+        for (const Files* files : all)
+            check(files->paths(), changes);
         print(name, edit, taglib, plain, safe);
     };
     each("fits", {{"TITLE", {"Another"}}});
